The strict JSON reader's rules are all checked in one test, so a failed assertion on the first document hides the results for repeats, syntax and nesting. The checks are also thin. Every key in the accepted document is unique across the whole text, and no call passes its own depth limit. Please give the rules separate tests. They should also cover one key name used in different objects, repeats in the outermost object and around a nested one, errors on a later line, incomplete or trailing input, and caller-chosen depth limits. The existing expectations must stay.

The present test, KeepsDistinctKeysAndRefusesRepeats, checks four things in one body: that a good document is read, that a repeated key is refused, that a syntax error is reported, and that nesting is limited. Its first check is an ASSERT_TRUE on v, and ASSERT_FALSE follows for dup and syntax. Each of these returns from the function on failure. If the good document were refused, I would learn nothing about the other three rules, and the test name mentions neither syntax nor depth.

The larger weakness is in the inputs. The accepted document uses the names a, b, c, d and e exactly once each in the whole text. A reader that remembered names for the document instead of for each object would therefore pass, although parse_strict_json is only meant to refuse an object that names one key twice. Configuration records probably do use the same name in several objects, so that mistake would matter.

I want a document in which one name appears in a parent, its child and two sibling objects: {"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}. Nothing in the present test notices if such a text is refused. With the new test, the text must parse and give 1, 2 and 3 at the three inner places, so a document-wide set of names fails at once. For the existing good document I also check c and the null at e. I read e through at, because operator[] on a mutable value would create a null for a missing key and so hide the loss.

The repeat check has a similar gap. In {"a": [0, {"c": 1, "c": 2}]} the two uses of c are adjacent, so a reader that lost its set of names on entering a nested object would still catch them. The input {"a": {"b": {"x": 1}, "b": 2}} puts a complete object between the two uses of b. The expected message is duplicate key "b" in "/a", which follows from the rule already stated in the comment: the path leads to the object that holds the repeat. It also shows that the path has come back out of the inner object.

A repeat in the outermost object deserves a check as well, and there I use equal values, {"a": 1, "a": 1}, so that the refusal cannot depend on the values differing. I assert only that it fails. The existing expectation shows how a nested path is written, but it does not settle how the root is written in the message, and I would rather leave that wording open than guess it.

For syntax, the only expected position is line 1, which even a constant text would satisfy. Moving the same broken literal behind a line break must change the prefix to "invalid JSON: parse error at line 2". As in the present check, I compare only the prefix and leave the rest of the parser's message free. Beside that I want four refusals without a message check: empty text, an unclosed list, a trailing comma, and a second value after a complete one. The last matters because a parser may be set up to stop quietly after the first value.

The depth rule is now tested only through the default. parse_strict_json takes a max_depth argument, but both present calls omit it, so an implementation that ignored the argument would pass. Three lists with a limit of 3 must be accepted and four refused, while 65 lists, which the default refuses, must be accepted when the caller allows 65. Together these cases show that the argument can both lower and raise the limit.

Lists alone do not show what counts as a level. The text [{"a": []}] has three levels, one of them an object, so it must pass with a limit of 3 and fail with a limit of 2. If objects were not counted, the limit of 2 would accept it. Conversely, [[], [], []] is only two levels deep, and it must pass with a limit of 2. A counter that went up at every opening bracket and never came down would refuse it.

I considered keeping one test and wrapping its parts in braces, but the early return from a failed ASSERT would remain. Separate tests named after the rules solve that and need no fixture, since the only thing they share is how nested lists are built. A small function for that text is enough, because the two-string expression would otherwise be repeated in five of the depth checks. It returns std::string and takes std::size_t, so I include their headers directly. The 64 and 65 boundary stays as literal numbers, so a change to the default limit still shows up as a failure.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "config/default_icon.hpp"
 #include "config/embedded_assets.hpp"
@@ -61,23 +63,70 @@
   EXPECT_LT(colours.size(), 200u);
 }
 
-TEST(StrictJson, KeepsDistinctKeysAndRefusesRepeats) {
+// Lists nested `depth` levels deep, the innermost one empty: "[[]]" for 2.
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(StrictJson, KeepsDistinctKeys) {
   auto v = parse_strict_json(R"({"a": {"b": [1, {"c": 2, "d": 3}]}, "e": null})");
   ASSERT_TRUE(v.has_value()) << v.error().message;
   EXPECT_EQ((*v)["a"]["b"][1]["d"], 3);
+  EXPECT_EQ((*v)["a"]["b"][1]["c"], 2);
+  EXPECT_TRUE(v->at("e").is_null());  // at() does not create a missing key
+}
+
+// A name counts as repeated only within one object: parent, child and siblings may share it.
+TEST(StrictJson, AllowsOneNameInSeveralObjects) {
+  auto v = parse_strict_json(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})");
+  ASSERT_TRUE(v.has_value()) << v.error().message;
+  EXPECT_EQ((*v)["a"]["a"], 1);
+  EXPECT_EQ((*v)["b"][0]["a"], 2);
+  EXPECT_EQ((*v)["b"][1]["a"], 3);
+}
+
+TEST(StrictJson, RefusesRepeatsAndSaysWhere) {
   auto dup = parse_strict_json(R"({"a": [0, {"c": 1, "c": 2}]})");
   ASSERT_FALSE(dup.has_value());
   // The path leads to the object holding the repeat, here the second element of "a", not to the
   // key itself.
   EXPECT_EQ(dup.error().message, "duplicate key \"c\" in \"/a/1\"");
+  // An object between the two uses neither hides the repeat nor stays in the path.
+  auto around = parse_strict_json(R"({"a": {"b": {"x": 1}, "b": 2}})");
+  ASSERT_FALSE(around.has_value());
+  EXPECT_EQ(around.error().message, "duplicate key \"b\" in \"/a\"");
+  // The outermost object is checked too, and equal values are no excuse.
+  EXPECT_FALSE(parse_strict_json(R"({"a": 1, "a": 1})").has_value());
+}
+
+TEST(StrictJson, RefusesBrokenSyntax) {
   auto syntax = parse_strict_json("{\"a\": tru}");
   ASSERT_FALSE(syntax.has_value());
   // A find at position 0 is a prefix check; the rest of the parser's message is left open.
   EXPECT_EQ(syntax.error().message.rfind("invalid JSON: parse error at line 1", 0), 0u)
       << syntax.error().message;
-  // 64 nested lists are the deepest accepted; one more is refused.
-  EXPECT_TRUE(parse_strict_json(std::string(64, '[') + std::string(64, ']')).has_value());
-  EXPECT_FALSE(parse_strict_json(std::string(65, '[') + std::string(65, ']')).has_value());
+  auto later = parse_strict_json("{\n\"a\": tru}");
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().message.rfind("invalid JSON: parse error at line 2", 0), 0u)
+      << later.error().message;
+  // Nothing at all, an unclosed list, a trailing comma and a second value.
+  for (const char* text : {"", "[1", "[1,]", "[1] 2"}) {
+    EXPECT_FALSE(parse_strict_json(text).has_value()) << text;
+  }
+}
+
+TEST(StrictJson, LimitsNestingDepth) {
+  // By default 64 nested lists are the deepest accepted; one more is refused.
+  EXPECT_TRUE(parse_strict_json(nested_lists(64)).has_value());
+  EXPECT_FALSE(parse_strict_json(nested_lists(65)).has_value());
+  // A caller's own limit may be lower or higher than the default.
+  EXPECT_TRUE(parse_strict_json(nested_lists(3), 3).has_value());
+  EXPECT_FALSE(parse_strict_json(nested_lists(4), 3).has_value());
+  EXPECT_TRUE(parse_strict_json(nested_lists(65), 65).has_value());
+  // Objects are levels just as lists are; lists side by side do not add up.
+  EXPECT_TRUE(parse_strict_json(R"([{"a": []}])", 3).has_value());
+  EXPECT_FALSE(parse_strict_json(R"([{"a": []}])", 2).has_value());
+  EXPECT_TRUE(parse_strict_json("[[], [], []]", 2).has_value());
 }
 
 }  // namespace
